The speech bill card lists each recent speech job with its charge, state and time, but it never adds anything up. A user who wants to know what speech cost has to sum the rows by hand, and must remember that failed jobs cost nothing and that processing jobs only hold money back. Show a total for the listed jobs and split the list by day, with each day's own sums. Keep charged and reserved money apart, and say how many jobs could not be counted. Job rows keep their order and their present texts.

The card calls itself a bill, yet it only enumerates. The loop in render() walks state.jobs() and builds one row per job from three labels: the charge from speechJobCharge, the state label from speechJobState and the time from epochTimeText. No value survives from one pass of the loop to the next, so there is no place where a sum could come from. The need is therefore a missing calculation and a place to show it, not a wrong figure.

Adding up the chargedAtoms of every row would give a misleading number. The state labels already say why: a failed job is "失败，未扣费", a processing one has its amount "金额预留", and an unknown state reads "状态待核对". Only ready and expired jobs are speech that was synthesised and paid for. So the sum has to follow the state, with one figure for charged money, one for reserved money, and a count of jobs that belong to neither figure because something about them is unclear.

At present the knowledge of states is a static hash from state to label inside speechJobState. A second hash from state to its meaning for the bill would work, but then someone could add a state to one hash and forget the other. I prefer one table whose entries hold the label and a SpeechStanding, and speechJobState then returns the label of the entry. The four labels and the fallback stay as they are, which matters because existing tests compare speechJobState with exact texts.

For the amounts I want exact integers. The "50000000" atoms that speechJobCharge shows as ¥0.05 indicate that atoms are very small units, and summing rounded yuan texts would lose fractions that the rows do not display. speechJobAtoms therefore reads the member as a qint64, and the sum is only turned into yuan at the end, by shownAtoms. I hand the sum over as a decimal string because that is a form shownAtoms is known to take.

The row and the sum must agree on what counts as an amount. shownAtoms already gives a dash for a value it refuses, so speechJobAtoms asks it first and gives up on a dash. A missing chargedAtoms is shown as 0.00, so it counts as zero and not as unclear. A negative value, or one that does not parse as a 64-bit integer, is left out of the sum and counted as unclear. The bound check before the addition also keeps a very large but valid amount from overflowing the sum; such a job becomes unclear too.

Take four jobs in the site's order: a ready one with "50000000" and a processing one with "20000000" on 2024-05-02, then an expired one with "30000000" and a failed one with "50000000" on 2024-05-01. Under the present loop the user sees four rows and nothing else. With the sums, the total reads "所列记录合计：4 条 · 已扣费 ¥0.08 · 预留 ¥0.02". The heading of 2024-05-02 reads "2 条 · 已扣费 ¥0.05 · 预留 ¥0.02" and that of 2024-05-01 reads "2 条 · 已扣费 ¥0.03", because the failed job is counted as a record but adds no money.

A second input shows the unclear case. A single ready job whose chargedAtoms is 0.5 gives the row text "绮沙罗语音 · ¥—" today, and it still does. Its sums read "1 条 · 已扣费 ¥0.00 · 1 条待核对", which tells the user that the zero is not the whole story. The reserved and unclear parts appear only when they are above zero, so an ordinary day stays short. It also means that a processing job that carries no amount yet does not produce a pointless "预留 ¥0.00".

The day comes from the same epochTimeText call that a row uses, cut at the space between date and clock time. This way the heading cannot name another day than the rows beneath it, and the zone given to the widget applies to both. A job without a usable number as its creation time gives an empty text; its section gets the heading "日期待核对", while its row shows an empty time as before. I leave the full date in the rows, since tests or users may rely on that text and the task asks for it to stay.

Grouping could collect all jobs of a day wherever they stand, but that would move rows whenever the site's order is not strictly by time. I start a new section only when the day differs from that of the previous job. With newest-first answers, which is probably what the site sends, each day appears once. If the order is ever mixed, a day may appear twice, but every heading still describes exactly the rows directly below it, and the row order stays the site's order.

The sums cover the listed jobs only, and the oldest day on the card may have had more jobs than the answer contains. The total therefore says "所列记录合计" and does not claim to be the account's whole spending. If the list holds a single day, the total and the heading show the same figures. I accept that repetition, because a total that comes and goes with the number of days would be harder to understand.

The total gets a label of its own between the error text and the rows. The class declaration should stay as it is, so I create the label as a local in the constructor and let a slot on changed() capture it, with the label as the context object. The alternative is to create it inside render() with the rows, but a fixed summary has no reason to be rebuilt each time. The label starts hidden, and the connection stands before m_state->start(), so it also receives a changed() that the first fetch emits at once. Its text goes through setSourceText, because a SiteLabel translates its source text and a plain setText could be replaced by the old source.

The slot shows the label whenever jobs() is not empty and does not look at loading() or error(). The row loop does not look at them either, so the total is visible exactly when rows are. When the state empties its list, the next changed() hides the total together with the last rows.

In render() the loop becomes two short loops, one over the sections and one over the jobs of a section. The row itself moves into speechJobRow with the same object name, margins and three labels. The sections hold pointers into state.jobs(), which is safe because they live only for the duration of the loop and building widgets does not change that array. The comment at the top of the file has to mention the sums and the second reader of changed().

Tests should go through the widget, since the helpers are local to the file. The names "tts-history-total" and "tts-history-day" give access to the new parts. I would pin the four-job example, the 0.5 amount, an unknown state, a missing chargedAtoms, two jobs on either side of midnight in a zone other than UTC, and a job without a time. One more case should check that the total is hidden for an empty list, and another that the rows keep their order and their texts. The existing expectations for speechJobState and speechJobCharge should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Reads the account's recent speech jobs and shows their charges, states and times on one card.
+ * Reads the account's recent speech jobs and shows their charges, states and times on one card,
+ * split by day with the sums of each day, below a total of everything listed.
  * The widget owns the state object, which fetches, keeps the rows, error text and loading flag,
- * and emits changed() so that render() redraws from them. A generation counter and the owner text
+ * and emits changed() so that render() redraws the rows and a slot of the constructor the total.
+ * A generation counter and the owner text
  * decide whether a late answer may still be applied. The widget connects to changed() before it
  * calls start(), since the first fetch can emit it at once.
  */
@@ -17,26 +19,53 @@
 #include "site_shell/site_label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace payments {
 
 using core::Json;
 using site_shell::SiteLabel;
 
+namespace {
+
+// What a job's state means for the sums of the bill.
+enum class SpeechStanding { Charged, Reserved, Free, Unclear };
+
+struct SpeechStateEntry
+{
+    QString label;
+    SpeechStanding standing = SpeechStanding::Unclear;
+};
+
+// One table for both, so that the label of a row and the sum its amount goes to cannot disagree.
+SpeechStateEntry speechStateEntry(const Json &state)
+{
+    static const QHash<QString, SpeechStateEntry> entries{
+        {QStringLiteral("processing"), {QStringLiteral("合成中，金额预留"), SpeechStanding::Reserved}},
+        {QStringLiteral("ready"), {QStringLiteral("已合成"), SpeechStanding::Charged}},
+        {QStringLiteral("failed"), {QStringLiteral("失败，未扣费"), SpeechStanding::Free}},
+        {QStringLiteral("expired"), {QStringLiteral("已合成，缓存过期"), SpeechStanding::Charged}},
+    };
+    return entries.value(core::jsonString(state),
+                         SpeechStateEntry{QStringLiteral("状态待核对"), SpeechStanding::Unclear});
+}
+
+} // namespace
+
 QString speechJobState(const Json &state)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("processing"), QStringLiteral("合成中，金额预留")},
-        {QStringLiteral("ready"), QStringLiteral("已合成")},
-        {QStringLiteral("failed"), QStringLiteral("失败，未扣费")},
-        {QStringLiteral("expired"), QStringLiteral("已合成，缓存过期")},
-    };
-    return labels.value(core::jsonString(state), QStringLiteral("状态待核对"));
+    return speechStateEntry(state).label;
 }
 
 QString speechJobCharge(const Json &job)
@@ -45,6 +74,83 @@
     // not keep render() from drawing the rest.
     return QStringLiteral("绮沙罗语音 · ¥") + shownAtoms(core::jsonMember(job, "chargedAtoms"));
 }
+
+namespace {
+
+struct SpeechSums
+{
+    qint64 charged = 0;
+    qint64 reserved = 0;
+    int jobs = 0;
+    // Jobs of an unknown state or with an amount that cannot be added; they are in neither sum.
+    int unclear = 0;
+};
+
+// Neighbouring jobs of one day; the pointers lead into the list the section was made from.
+struct SpeechDay
+{
+    QString day;
+    SpeechSums sums;
+    std::vector<const Json *> jobs;
+};
+
+// The job's amount, 0 when absent as in its row, or nothing when it cannot be added.
+std::optional<qint64> speechJobAtoms(const Json &job)
+{
+    const Json &value = core::jsonMember(job, "chargedAtoms");
+    if (value.is_null())
+        return 0;
+    if (shownAtoms(value) == u"—")
+        return std::nullopt;
+    bool whole = false;
+    const qint64 atoms = core::jsonScalarText(value).toLongLong(&whole);
+    if (!whole || atoms < 0)
+        return std::nullopt;
+    return atoms;
+}
+
+void addSpeechJob(SpeechSums &sums, const Json &job)
+{
+    ++sums.jobs;
+    const SpeechStanding standing = speechStateEntry(core::jsonMember(job, "state")).standing;
+    if (standing == SpeechStanding::Free)
+        return;
+    qint64 &sum = standing == SpeechStanding::Reserved ? sums.reserved : sums.charged;
+    const std::optional<qint64> atoms = speechJobAtoms(job);
+    if (standing == SpeechStanding::Unclear || !atoms || *atoms > std::numeric_limits<qint64>::max() - sum) {
+        ++sums.unclear;
+        return;
+    }
+    sum += *atoms;
+}
+
+QString speechSumsText(const SpeechSums &sums)
+{
+    const auto yuan = [](qint64 atoms) { return shownAtoms(Json(std::to_string(atoms))); };
+    QStringList parts{QStringLiteral("%1 条").arg(sums.jobs), QStringLiteral("已扣费 ¥%1").arg(yuan(sums.charged))};
+    if (sums.reserved > 0)
+        parts << QStringLiteral("预留 ¥%1").arg(yuan(sums.reserved));
+    if (sums.unclear > 0)
+        parts << QStringLiteral("%1 条待核对").arg(sums.unclear);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A new section starts where the day changes, so the jobs keep the site's order.
+std::vector<SpeechDay> speechDays(const Json &jobs, const QTimeZone &zone)
+{
+    std::vector<SpeechDay> days;
+    for (const Json &job : jobs) {
+        // The date before the space of "yyyy-MM-dd HH:mm:ss"; "" without a readable time.
+        const QString day = epochTimeText(core::jsonMember(job, "createdAt"), zone).section(u' ', 0, 0);
+        if (days.empty() || days.back().day != day)
+            days.push_back({day, {}, {}});
+        days.back().jobs.push_back(&job);
+        addSpeechJob(days.back().sums, job);
+    }
+    return days;
+}
+
+} // namespace
 
 OfficialTtsHistoryState::OfficialTtsHistoryState(core::Session &controller, QObject *parent)
     : QObject(parent)
@@ -143,6 +249,34 @@
     refresh();
 }
 
+namespace {
+
+QWidget *speechDayHeading(const SpeechDay &day)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("tts-history-day"));
+    auto *line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 0, 0, 0);
+    const QString date = day.day.isEmpty() ? QStringLiteral("日期待核对") : day.day;
+    line->addWidget(new SiteLabel(date, SiteLabel::Tone::Accent, 14, QFont::DemiBold), 1);
+    line->addWidget(new SiteLabel(speechSumsText(day.sums), SiteLabel::Tone::Accent));
+    return heading;
+}
+
+QWidget *speechJobRow(const Json &job, const QTimeZone &zone)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("tts-history-job"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new SiteLabel(speechJobCharge(job), SiteLabel::Tone::Ink, 14, QFont::DemiBold), 1);
+    line->addWidget(new SiteLabel(speechJobState(core::jsonMember(job, "state")), SiteLabel::Tone::Muted));
+    line->addWidget(new SiteLabel(epochTimeText(core::jsonMember(job, "createdAt"), zone), SiteLabel::Tone::Muted));
+    return row;
+}
+
+} // namespace
+
 OfficialTtsHistory::OfficialTtsHistory(core::Session &controller, QTimeZone zone, QWidget *parent)
     : QWidget(parent), m_state(new OfficialTtsHistoryState(controller, this)), m_zone(std::move(zone))
 {
@@ -173,12 +307,25 @@
     m_error->setObjectName(QStringLiteral("tts-history-error"));
     m_error->setWordWrap(true);
     layout->addWidget(m_error);
+    auto *total = new SiteLabel(QString(), SiteLabel::Tone::Ink, 14, QFont::DemiBold, card);
+    total->setObjectName(QStringLiteral("tts-history-total"));
+    total->setWordWrap(true);
+    total->hide();
+    layout->addWidget(total);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(8);
     layout->addLayout(m_rows);
 
     connect(m_refresh, &QPushButton::clicked, m_state, [this] { m_state->refresh(); });
     connect(m_state, &OfficialTtsHistoryState::changed, this, &OfficialTtsHistory::render);
+    // Shown whenever there are rows, so also during a fetch and beside an error.
+    connect(m_state, &OfficialTtsHistoryState::changed, total, [this, total] {
+        SpeechSums sums;
+        for (const Json &job : m_state->jobs())
+            addSpeechJob(sums, job);
+        total->setSourceText(QStringLiteral("所列记录合计：%1").arg(speechSumsText(sums)));
+        total->setVisible(sums.jobs > 0);
+    });
     render();
     m_state->start();
 }
@@ -198,15 +345,10 @@
         empty->setObjectName(QStringLiteral("tts-history-empty"));
         m_rows->addWidget(empty);
     }
-    for (const Json &job : state.jobs()) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("tts-history-job"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new SiteLabel(speechJobCharge(job), SiteLabel::Tone::Ink, 14, QFont::DemiBold), 1);
-        line->addWidget(new SiteLabel(speechJobState(core::jsonMember(job, "state")), SiteLabel::Tone::Muted));
-        line->addWidget(new SiteLabel(epochTimeText(core::jsonMember(job, "createdAt"), m_zone), SiteLabel::Tone::Muted));
-        m_rows->addWidget(row);
+    for (const SpeechDay &day : speechDays(state.jobs(), m_zone)) {
+        m_rows->addWidget(speechDayHeading(day));
+        for (const Json *job : day.jobs)
+            m_rows->addWidget(speechJobRow(*job, m_zone));
     }
 }
 
